The XScreenSaver test blanks the screen once and unblanks it once per daemon. A desktop session blanks and unblanks many times under the same daemon, so a saver that fails to come back on the second blanking would pass today. We want a test in which one daemon blanks repeatedly. Each blanking should start one astrelle that shows the swarm and stays up until unblanking. After any unblanking, the existing test's included, astrelle should be gone within the present second and its picture should leave the screen. The present checks should all stay.

The existing test, `RunsCyclesAndEndsAstrelleCleanly`, follows one long blanking. It starts the daemon, activates it, watches the cycles, looks for the swarm and deactivates. After that it reads the log for alarms and ends. The daemon is never asked to blank again, so what a user meets on the second and third blanking of a session goes untested.

A cycle is not a substitute for a second blanking. During a cycle the screen stays blanked and the daemon replaces one saver with the next. A new blanking comes after the saver has gone and the user has had the screen back, so the daemon probably sets up its window anew. A fault there would leave the cycling checks green.

The present way of waiting for a start cannot be reused for this. `waitForLog` answers true as soon as the log holds the text anywhere, and the log only grows. Once the first blanking has logged `forked "…/astrelle --root" in pid 412`, a second call with the same text succeeds at once, whether or not a second saver has started. I therefore need to count the starts, not search for one.

So I add `startedSavers`, which collects the pid after each logged start of the program. `blank` notes how many there are, activates, and waits until there are more. With one start already logged, `waitForLog` is satisfied immediately, while `blank` keeps waiting until a second pid appears and fails after `starting` seconds if none does. The one call of `waitForLog` becomes a call of `blank`, so `waitForLog` goes.

I look for the mark with `find` and do not put the program's path into a pattern for `matches`. The path can come from `$ASTRELLE_PROGRAM` and may hold characters such as `.` or `+` that mean something in a regular expression. The log may also be read while a line is being written, so a pid counts only once a character that is not a digit follows it. A log ending in `in pid 41` gives no pid yet; with ` 412` and a newline complete, it gives `412`.

The new test needs other settings than the first. With a cycle of 5 seconds, the daemon may replace the saver in the middle of a blanking, and then the number of starts says little. I move the writing of `.xscreensaver` into `writeSettings`, which takes the cycle as text. `SetUp` passes `"0:00:0" + std::to_string(cycleSeconds)`, which is `0:00:05`, the value written today. The new test writes `0:10:00` over it before its daemon starts.

With that long cycle the expectation can be exact. After blanking number n, the log must name n starts: 1, then 2, then 3. The new test waits `staying` seconds, which is 3, after the swarm shows and before it counts. It then checks that the last pid logged is a live process of the user. A saver that died early and was replaced would give one start too many, and one that died without a replacement would fail the check that it still runs.

The pause has a second use. A host may well ignore activity for a moment after it blanks, so that the movement which caused the blanking does not end it. I have not checked whether this daemon treats its own command that way. Three seconds of blanking is also closer to what a session does than deactivating at the first particle.

Unblanking is the same job in both tests, so its steps move into `unblank`. It still requires that astrelle runs before the command, that the command exits with 0, and that the process is gone `promptly` after it, with the same arithmetic as before. If the command takes 0.3 seconds, the limit is still 1.3 seconds from the moment it was sent. The line it prints no longer ends with the count of cycles, so the earlier progress line now gives `ended.size()` where it gave `cyclesSeen`.

`unblank` also checks something that the present test leaves out, namely that the picture leaves the screen. The process can be gone while the daemon's window still holds the last frame. For repeated blanking this matters twice: the user wants the desktop back, and a leftover picture would let the next search for the swarm succeed without a new frame. I read the root window with `pixels` and `countColours` and wait until `showsTheSwarmAroundItsGlow` is false.

I give that wait the generous `starting` limit and not one second. The one second is what the test asks of astrelle, whereas taking the window down is the daemon's work, and a loaded machine may delay it. The test server's bare root should not pass for the swarm, because the check wants more than 8 orange-red and more than 8 blue-green pixels on a screen of 307200. Since `640 * 480` would now stand in several places, I name the width and the height.

Waiting for the picture to go also helps the alarm check, which now lives in `expectNoAlarm`. Today the log is read as soon as the process has gone, when the daemon may not yet have written how that last saver ended. By the time its window is down, it has probably done so. I do not demand a logged normal exit for the last saver, because the present lines establish that message for cycles and not for unblanking.

Some of the moved steps use `ASSERT_` macros, which leave only the helper they stand in. The tests therefore call `blank` and `unblank` through `ASSERT_NO_FATAL_FAILURE`, so that a failed activation still ends the test as it does now. `SCOPED_TRACE` adds the number of the blanking to each message in the loop, because a failure on the third round reads very differently from one on the first.

I considered putting the repeated blankings at the end of the existing test. That would save one start of the daemon, but the short cycle would make the exact count impossible, and a failure while cycling would hide the result of the repeated blankings. A separate test under the same fixture keeps the two questions apart. It does lengthen the run by at least 9 seconds of waiting, so any time limit set on this test program should be checked against that.

@@ -1,7 +1,8 @@
 // astrelle hosted by the real XScreenSaver daemon on an Xvfb of the test's
 // own, as a Linux desktop runs it: the daemon, its commands and the saver run
 // as an ordinary user (the daemon never starts savers as root), with a
-// ~/.xscreensaver that selects astrelle alone and cycles it every few seconds.
+// ~/.xscreensaver that selects astrelle alone. One session cycles it every few
+// seconds, another blanks and unblanks the screen again and again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,9 @@
 constexpr double starting = 60.0;  // seconds to start anything, on a loaded machine
 constexpr size_t cyclesSeen = 2;
 constexpr int cycleSeconds = 5;  // the daemon allows 2 at least
+constexpr size_t blankings = 3;   // in one session of the daemon
+constexpr double staying = 3.0;   // seconds each of them lasts once the swarm shows
+constexpr int screenWidth = 640, screenHeight = 480;
 
 using x11driver::now;
 
@@ -91,7 +95,7 @@
         ASSERT_TRUE(fs::exists("/usr/bin/xscreensaver") &&
                     fs::exists("/usr/libexec/xscreensaver/xscreensaver-gl-visual"))
             << "XScreenSaver is missing: tools/install-deps.sh installs xscreensaver and xscreensaver-gl";
-        ASSERT_NE(x11driver::startServer(640, 480, true), nullptr) << "no Xvfb";
+        ASSERT_NE(x11driver::startServer(screenWidth, screenHeight, true), nullptr) << "no Xvfb";
         char folder[] = "/tmp/astrelle-daemon-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         home = folder;
@@ -101,12 +105,7 @@
         ASSERT_EQ(chown(home.c_str(), user.uid, user.gid), 0);
         program = x11driver::reachableBy(user, programUnderTest(), home);
         ASSERT_FALSE(program.empty()) << user.name << " cannot run " << programUnderTest() << " nor a copy of it";
-        std::ofstream(home + "/.xscreensaver")
-            << "timeout: 0:30:00\ncycle: 0:00:0" << cycleSeconds
-            << "\nlock: False\nfade: False\nunfade: False\nsplash: False\ndpmsEnabled: False\n"
-               "mode: one\nselected: 0\nprograms: GL: \"Astrelle\" "
-            << program << " --root \\n\n";
-        ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), user.uid, user.gid), 0);
+        writeSettings("0:00:0" + std::to_string(cycleSeconds));
     }
 
     void TearDown() override
@@ -127,6 +126,19 @@
         fs::remove_all(home);
     }
 
+    // The settings the daemon reads when it starts: astrelle alone, started
+    // anew after each cycle (h:mm:ss) of a blanking.
+    void writeSettings(const std::string& cycle)
+    {
+        const std::string settings = home + "/.xscreensaver";
+        std::ofstream(settings)
+            << "timeout: 0:30:00\ncycle: " << cycle
+            << "\nlock: False\nfade: False\nunfade: False\nsplash: False\ndpmsEnabled: False\n"
+               "mode: one\nselected: 0\nprograms: GL: \"Astrelle\" "
+            << program << " --root \\n\n";
+        ASSERT_EQ(chown(settings.c_str(), user.uid, user.gid), 0);
+    }
+
     // A command of the daemon's user, in its home, on the test's display.
     x11driver::Program start(const std::vector<std::string>& command)
     {
@@ -139,9 +151,74 @@
         return x11driver::waitForEnd(program, starting);
     }
 
-    bool waitForLog(const std::string& text)
-    {
-        return x11driver::waitUntil([&] { return readFile(log).find(text) != std::string::npos; }, starting);
+    // Starts the daemon and waits until it answers commands.
+    void startDaemon()
+    {
+        daemon = start({"xscreensaver", "--no-splash", "--log", log});
+        x11driver::waitUntil([&] { return run({"xscreensaver-command", "-version"}).exitCode == 0; }, starting, 0.2);
+    }
+
+    // The pids of the savers that the log says were started, oldest first; a
+    // pid at the very end of the log may not be written out yet.
+    std::vector<std::string> startedSavers()
+    {
+        const std::string text = readFile(log);
+        const std::string mark = "forked \"" + program + " --root\" in pid ";
+        std::vector<std::string> found;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            const size_t end = text.find_first_not_of("0123456789", at);
+            if (end == std::string::npos)
+                break;
+            found.push_back(text.substr(at, end - at));
+        }
+        return found;
+    }
+
+    // Blanks the screen and waits for the saver which that starts.
+    void blank()
+    {
+        const size_t before = startedSavers().size();
+        ASSERT_EQ(run({"xscreensaver-command", "-activate"}).exitCode, 0);
+        ASSERT_TRUE(x11driver::waitUntil([&] { return startedSavers().size() > before; }, starting))
+            << "the daemon did not start " << program;
+    }
+
+    // The swarm shows on the screen, in the time a start may take.
+    void expectSwarm()
+    {
+        const ColourCounts shown = x11driver::waitForSwarm(DefaultRootWindow(x11driver::connection()), starting);
+        EXPECT_TRUE(showsTheSwarmAroundItsGlow(shown, screenWidth * screenHeight))
+            << shown.black << " black, " << shown.orangeRed << " orange-red, " << shown.blueGreen << " blue-green";
+    }
+
+    // Unblanks the screen: astrelle goes within a second, and its picture
+    // goes with the daemon's window.
+    void unblank()
+    {
+        ASSERT_FALSE(processesOf(user.uid, program).empty()) << "astrelle is not among " << user.name << "'s processes";
+        const double unblanking = now();
+        ASSERT_EQ(run({"xscreensaver-command", "-deactivate"}).exitCode, 0);
+        const double asked = now() - unblanking;
+        x11driver::waitUntil([&] { return processesOf(user.uid, program).empty(); },
+                             asked + promptly - (now() - unblanking), 0.01);
+        EXPECT_TRUE(processesOf(user.uid, program).empty())
+            << "astrelle still runs " << promptly << " s after unblanking";
+        std::cout << "astrelle was gone " << now() - unblanking << " s after the command to unblank (which took "
+                  << asked << " s)\n";
+        const Window screen = DefaultRootWindow(x11driver::connection());
+        EXPECT_TRUE(x11driver::waitUntil([&] {
+            return !showsTheSwarmAroundItsGlow(countColours(x11driver::pixels(screen)), screenWidth * screenHeight);
+        }, starting)) << "the swarm is still on the screen after unblanking";
+    }
+
+    // This daemon logs a saver that ended otherwise as having "exited
+    // abnormally"; other versions say "crashed".
+    void expectNoAlarm()
+    {
+        const std::string text = readFile(log);
+        for (const char* alarm : {"crashed", "exited abnormally", "did not die"})
+            EXPECT_EQ(text.find(alarm), std::string::npos) << "the log says \"" << alarm << "\"";
     }
 
     x11driver::User user;
@@ -151,14 +228,13 @@
 
 // Blanking starts astrelle on the daemon's window and the swarm shows on the
 // screen; each cycle ends it with SIGTERM, which the daemon logs as a normal
-// exit before it starts the next; unblanking makes it go within a second.
+// exit before it starts the next; unblanking makes it go within a second and
+// takes its picture off the screen.
 TEST_F(XScreenSaverHost, RunsCyclesAndEndsAstrelleCleanly)
 {
-    daemon = start({"xscreensaver", "--no-splash", "--log", log});
     const double begin = now();
-    x11driver::waitUntil([&] { return run({"xscreensaver-command", "-version"}).exitCode == 0; }, starting, 0.2);
-    ASSERT_EQ(run({"xscreensaver-command", "-activate"}).exitCode, 0);
-    ASSERT_TRUE(waitForLog("forked \"" + program + " --root\" in pid")) << "the daemon did not start " << program;
+    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(blank());
 
     // The daemon logs the end it asked for just after the next start: the log
     // is read until each end asked for is logged, between two cycles.
@@ -177,27 +253,33 @@
     EXPECT_EQ(killed, std::set<std::string>(ended.begin(), ended.end())) << "each end the daemon asked for";
 
     const double cycled = now();
-    const ColourCounts shown = x11driver::waitForSwarm(DefaultRootWindow(x11driver::connection()), starting);
-    std::cout << "astrelle started " << cyclesBegin - begin << " s after the daemon, cycled " << cyclesSeen
+    expectSwarm();
+    std::cout << "astrelle started " << cyclesBegin - begin << " s after the daemon, cycled " << ended.size()
               << " times in " << cycled - cyclesBegin << " s, then showed the swarm in " << now() - cycled << " s\n";
-    EXPECT_TRUE(showsTheSwarmAroundItsGlow(shown, 640 * 480))
-        << shown.black << " black, " << shown.orangeRed << " orange-red, " << shown.blueGreen << " blue-green";
-
-    ASSERT_FALSE(processesOf(user.uid, program).empty()) << "astrelle is not among " << user.name << "'s processes";
-    const double unblanking = now();
-    ASSERT_EQ(run({"xscreensaver-command", "-deactivate"}).exitCode, 0);
-    const double asked = now() - unblanking;
-    x11driver::waitUntil([&] { return processesOf(user.uid, program).empty(); },
-                         asked + promptly - (now() - unblanking), 0.01);
-    EXPECT_TRUE(processesOf(user.uid, program).empty()) << "astrelle still runs " << promptly << " s after unblanking";
-    std::cout << "astrelle was gone " << now() - unblanking << " s after the command to unblank (which took " << asked
-              << " s), after " << ended.size() << " cycles\n";
-
-    // This daemon logs a saver that ended otherwise as having "exited
-    // abnormally"; other versions say "crashed".
-    const std::string text = readFile(log);
-    for (const char* alarm : {"crashed", "exited abnormally", "did not die"})
-        EXPECT_EQ(text.find(alarm), std::string::npos) << "the log says \"" << alarm << "\"";
+
+    ASSERT_NO_FATAL_FAILURE(unblank());
+    expectNoAlarm();
+}
+
+// A session blanks and unblanks many times under one daemon: each blanking
+// starts one astrelle, which shows the swarm and stays until the unblanking.
+TEST_F(XScreenSaverHost, ComesBackWithEachBlanking)
+{
+    // No cycle falls within a blanking: a second start would replace a saver
+    // that ended by itself.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("0:10:00"));
+    startDaemon();
+    for (size_t blanking = 1; blanking <= blankings; ++blanking) {
+        SCOPED_TRACE("blanking " + std::to_string(blanking));
+        ASSERT_NO_FATAL_FAILURE(blank());
+        expectSwarm();
+        x11driver::sleepSeconds(staying);
+        const std::vector<std::string> started = startedSavers();
+        ASSERT_EQ(started.size(), blanking) << "one start for each blanking";
+        EXPECT_TRUE(livesAs(user.uid, started.back())) << "astrelle did not stay for the whole blanking";
+        ASSERT_NO_FATAL_FAILURE(unblank());
+    }
+    expectNoAlarm();
 }
 
 }  // namespace
